The chart test fills its `BarChart` objects only by direct appends, so nothing in it checks a chart filled while a `BarChart::Batch` is alive. That is the way meant for larger fills, and a mistake there would leave bars, marks or categories out of step unnoticed. Please have the chart test cover filling bar by bar, within one batch and within nested batches, and expect the same final chart each time. It should also cover refilling a chart, including one that still holds bars and is cleared inside the batch. Keep the existing checks.

The chart test calls `chart.append` three times directly and then compares counts, labels, values, marks and categories. Later it calls `horizontal.append` once, again directly. No `BarChart::Batch` is alive during any of these calls, so the checks only describe a chart that is updated after each append.

`BarChart` has a second way of filling. While a `Batch` lives, appends are gathered and the chart is laid out once when it ends, so that filling n bars does not cost a relayout per bar. The class keeps its own values, which run ahead of the chart during a batch, and that is where things can drift. If the end of a batch failed to pass the gathered bars on, `count` and `value` could probably still look right while the drawn bars, the marks or the category axis were stale.

The final state should not depend on how the bars arrived, so I want the same expectations to run for each way of filling. A data table fits this well: the column `batches` holds 0, 1 or 2, and the rows are called "bar by bar", "in a batch" and "in nested batches". The row with 0 keeps today's direct path, so that coverage stays. A separate test for batches would have to copy the expected counts, marks and categories, and the two copies could diverge later.

A `Batch` is a scoped object that can be neither copied nor assigned, so holding a variable number of them needs some care. A small recursive function template solves it: at each level above zero it creates one batch and calls itself with the depth reduced by one, and at zero it runs the fill. The batches therefore end from the innermost outwards, as ordinary nested scopes do. A vector of smart pointers would also work, but it would need an explicit clear before the checks, which is easy to forget. I put the template outside the test class because it is plain support code and has no reason to be among the slots.

Take the first fill as an example: 7 under "12" in series 0, 0 under "12" in series 1, and 3 under "5" in series 0. Under the present lines these are three separate updates, and the test expects two bars in series 0 and one in series 1. With `batches` equal to 1, the same three appends happen while one batch is alive, and the checks start only after it has ended. With `batches` equal to 2, they start after both have ended. The expected counts are 2 and 1 in all three rows.

I also want to look at the bar set itself and not only at the values that `BarChart` reports. After the first fill, `chart.set(0)->at(0)` must be 7 and `chart.set(0)->at(1)` must be 3. These two checks go straight to the `QBarSet` that Qt Charts draws, so they would catch a batch whose bars never reach the chart. They hold just as well for the direct row.

Refilling deserves its own case, because a chart that shows new results has to drop the old ones first. After the existing checks that `clearAll` leaves the marks and categories empty, I fill series 0 with 4 under "1" and 2 under "2", and expect the marks "4" and "2". Then, with those bars still in place, a second fill calls `clearAll` inside the batch and appends 9 to series 0 and 6 to series 1, both under "30". The expected result is one bar in each series, the marks "9" and "6", and the single category "30". A leftover "4" or "1" would show that clearing and gathering do not work together.

The horizontal chart goes through the same helper. Its only bar has the value 0 under "3", and `ZeroMarks::Shown` makes its mark "0". Running that append within batches checks that the option still applies when the marks are placed at the end of a batch. The expected mark does not change.

I deliberately leave out checks of what the chart holds in the middle of a batch. The useful promise for a window is the state after the batch ends, and pinning the intermediate state would tie the test to how the gathering is done. For the same reason I do not measure time or count layouts, so these cases establish a correct result and not the saving in work.

The opening comment of the file describes what the chart test covers, so it should mention both ways of appending. No new include is needed: `BarChart.h` declares `Batch`, and `QBarSet` and `QBarCategoryAxis` are already used by this test. The program itself stays as it is, and only the test gains rows and checks.

@@ -2,7 +2,8 @@
  * Checks the platform layer that the windows build on. It covers the SVG window icon and the
  * standard icons kept by useQuickStandardIcons, strToInt's whole-number parsing and its
  * ConvertError text, and guarded turning a thrown error into a message. It also checks that
- * BarChart keeps its bars, labels, marks and category axis in step, and it prints lines and a
+ * BarChart keeps its bars, labels, marks and category axis in step, whether the bars are appended
+ * one by one or within batches, and it prints lines and a
  * widget to PDF files through Printing::ScopedPdfRedirect. Drawn pictures are judged by
  * opaquePixels, which checks their corners and counts their visible pixels.
  */
@@ -29,6 +30,21 @@
 #include <QToolButton>
 
 using namespace testing;
+
+namespace {
+// Runs `fill` while `depth` batches hold the chart, one inside the other; with 0 it runs without
+// any. All of them have ended when this returns.
+template <typename Fill>
+void fillInBatches(BarChart& chart, int depth, const Fill& fill)
+{
+    if (depth == 0) {
+        fill();
+        return;
+    }
+    const BarChart::Batch batch(chart);
+    fillInBatches(chart, depth - 1, fill);
+}
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -122,8 +138,18 @@
         QCOMPARE(messages.take(), QStringList{"''x'' is not a valid integer value"});
     }
 
+    // However the bars arrive, the chart must end up the same.
+    void chartKeepsBarsLabelsAndMarksInStep_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::newRow("bar by bar") << 0;
+        QTest::newRow("in a batch") << 1;
+        QTest::newRow("in nested batches") << 2;
+    }
+
     void chartKeepsBarsLabelsAndMarksInStep()
     {
+        QFETCH(int, batches);
         QWidget host;
         BarChart chart(&host, BarChart::Orientation::Vertical, {{"Series1", Qt::blue}, {"Series2", Qt::red}});
         QCOMPARE(chart.view()->objectName(), QStringLiteral("Chart1"));
@@ -131,9 +157,14 @@
         QCOMPARE(chart.set(1)->objectName(), QStringLiteral("Series2"));
         // append takes a series index, a value, a category and a colour. Series 1's bar also goes
         // under "12", so three appends leave two categories.
-        chart.append(0, 7, "12", Qt::blue);
-        chart.append(1, 0, "12", Qt::red);
-        chart.append(0, 3, "5", Qt::blue);
+        fillInBatches(chart, batches, [&] {
+            chart.append(0, 7, "12", Qt::blue);
+            chart.append(1, 0, "12", Qt::red);
+            chart.append(0, 3, "5", Qt::blue);
+        });
+        // The bar set that Qt Charts draws has the bars too, not only the chart's own values.
+        QCOMPARE(chart.set(0)->at(0), 7.0);
+        QCOMPARE(chart.set(0)->at(1), 3.0);
         QCOMPARE(chart.count(0), 2);
         QCOMPARE(chart.count(1), 1);
         QCOMPARE(chart.label(0, 1), QStringLiteral("5"));
@@ -146,10 +177,29 @@
         QVERIFY(chart.marks(0).isEmpty());
         QVERIFY(chart.categoryAxis()->categories().isEmpty());
 
+        // A cleared chart can be filled again, and one that still has bars can be cleared and
+        // filled in one go without keeping any of the old ones.
+        fillInBatches(chart, batches, [&] {
+            chart.append(0, 4, "1", Qt::blue);
+            chart.append(0, 2, "2", Qt::blue);
+        });
+        QCOMPARE(chart.marks(0), (QStringList{"4", "2"}));
+        fillInBatches(chart, batches, [&] {
+            chart.clearAll();
+            chart.append(0, 9, "30", Qt::blue);
+            chart.append(1, 6, "30", Qt::red);
+        });
+        QCOMPARE(chart.count(0), 1);
+        QCOMPARE(chart.count(1), 1);
+        QCOMPARE(chart.set(0)->at(0), 9.0);
+        QCOMPARE(chart.marks(0), QStringList{"9"});
+        QCOMPARE(chart.marks(1), QStringList{"6"});
+        QCOMPARE(chart.categoryAxis()->categories(), QStringList{"30"});
+
         BarChart horizontal(&host, BarChart::Orientation::Horizontal, {{"Series1", Qt::blue}},
                             BarChart::ZeroMarks::Shown);
         // ZeroMarks::Shown makes a zero bar print "0" where the default shows an empty mark.
-        horizontal.append(0, 0, "3", Qt::blue);
+        fillInBatches(horizontal, batches, [&] { horizontal.append(0, 0, "3", Qt::blue); });
         QCOMPARE(horizontal.marks(0), QStringList{"0"});
         // A chart whose window sets no background still shows dark texts on its white one.
         QCOMPARE(horizontal.background(), QColor(Qt::white));
